The track choice tests mostly follow one path. The default sound track is always the first one, and picks are made with every job selected. The main window's sound track is switched to German but not back, and the preview runs with just three choices. A fault that assumes any of this would pass unnoticed. Extend the tests to cover a default track that is not first, picks made with some jobs outside the selection, entries picked and taken back, kept lists whose jobs differ in their choices, and more preview combinations. All existing checks must stay.

The tests in this file rest on `Film`, which builds a clip with English sound on stream 1, German or another language on stream 2, and a French text subtitle on stream 3. The seventh field of a `MediaTrack` is `isDefault`, and `Film` sets it to true on the first sound track and to false on the second, with no way to ask for anything else. In every job made by `Film`, the default track and the first track are therefore the same track.

That coincidence hides a whole class of faults. `TrackChoice::sound` is -1 when the source's default should be used, so whoever resolves -1 has to look at `isDefault`. Code that simply took the first sound track would give the same answer for every film the tests can build today. I want a film where the two differ, so `Film` takes a third parameter, `secondIsDefault`, that defaults to false. Calls with one or two arguments keep producing the track list they produce now.

Take `Film("/films/a.mkv", "ger", true)` as the first example. Its flags are false for English and true for German, so an untouched job should show entry 1 in the sound box. With the present `Film` the flags are always true and false, and the box shows entry 0 whether the code reads the flag or not. The new case also picks entry 0 and expects `choice.sound` to be 1. A value of -1 would mean German again here, so English has to be named explicitly.

The second weakness is the selection. The first test starts with `selected = {0, 1, 2}`, so every job in its list is selected when the boxes are built. An implementation that wrote a pick to all jobs with matching tracks, without asking which rows are selected, would look right in that state. The header of `TrackChoiceBoxes` promises the choice of every selected job that has the same tracks, and the word "selected" deserves a check of its own.

The second example covers this. There are two films with English and German sound and one with English and Spanish, and only row 1 is selected. Picking sound entry 1 and subtitle entry 1 must leave row 1 at `{2, 0, false}` and rows 0 and 2 at `TrackChoice{}`. Code that ignored the selection would also change row 0, because its tracks are the same. Then only row 2 is selected and given its second sound track, which must yield `{2, -1, false}` there and disturb neither of the other rows.

The third case goes through the entries themselves. For an MKV output the boxes offer two sound entries and three subtitle entries. I pick every pair, refresh, and expect both boxes to show that pair again. The loops run downwards, so "No subtitles" and the first sound track are reached after something else was chosen. That is the moment when a pick that fails to clear the earlier one would show.

I keep the expectations there to what is certain. For a burned-in or kept subtitle I check `subtitleAsTrack`, but with no subtitle that flag has no meaning, so I only require `subtitle` to be -1. Likewise, when the first sound track is also the default, picking it could reasonably store either 1 or -1. The check is therefore that the box shows entry 0 and that stream 2 is no longer chosen.

These three cases need the same arrangement of a job list, two combo boxes, a selection and a `TrackChoiceBoxes`. I put it into a small struct, `BoxesOverJobs`. Member order matters in it: `jobs` must exist before `selected` is initialised from the appended rows, and `boxes` comes last, because the checks on a freshly built object expect the boxes to be filled at construction. `AppendFilms` does the appending, and the first test can use it in place of its own loop. The three paths and languages there stay the same; only the captions become the paths, which nothing in the boxes should depend on.

I considered moving the first test onto the struct completely. That would rename nearly every line of a test that works, and the test changes the output extension partway through, which the new cases have no need for. It keeps its own boxes and lambdas, and the struct fixes the extension at `.mkv`.

For the kept job list, the checks just before the main window test expect `TrackChoice{}` from an older list. They say nothing about several rows that differ. I save four jobs with the choices `{}`, `{2, -1, false}`, `{1, 0, false}` and `{-1, 0, true}`, and expect each row to come back with its own. These include a sound track without a subtitle and a subtitle without an explicit sound track, so a default in one field cannot be confused with a default in the other. The films have the second track as default, so comparing `tracks` covers that flag too.

In the main window test, German is picked and the encoder's command line must contain " -map 0:2". I add the way back: English is picked, the invocation is built again, and " -map 0:2" must be gone. I do not assert the exact mapping of the English track, since the absence of the German one is what proves that the earlier pick no longer applies.

The properties test compares the lines of `lb_tracks` once and then shows a clip without tracks. The collecting loop becomes a local lambda, so a second film can be compared in the same way. That film has Spanish sound as its default and a further German subtitle on stream 4. The expected list has "(default)" only on "Sound 2" and numbers the new subtitle "Subtitle 2". Because it follows another film in the same window, it also pins that the old lines are replaced.

The preview table holds three choices, and the subtitle file comes last, so no playback follows one that used a file. I add the missing combinations: German without a subtitle, the French stream with the first sound track named explicitly, the French stream kept as a track with default sound, and the file burned in with German. A final `{}` must give sound 1, subtitle 0 and an empty file name, which fails if the previous file name lingers. The expected numbers follow the pattern of the existing rows.

With eight preview cases, a bare mismatch of two integers no longer says which choice failed, so each case carries a `SCOPED_TRACE` with its three fields, and the loops over entries and kept rows do the same. The program's behaviour is untouched by all this. The one expectation that rests on inference is that the sound box resolves -1 through `isDefault`; this is probably so, given how the two fields are documented in `jobrecords.h`.

@@ -21,14 +21,16 @@
 
 using K = MediaTrack::Kind;
 
-// English (default) and German sound and a French text subtitle.
-Toriginalinfo Film(const std::string& path, const std::string& secondLanguage = "ger") {
+// English and German sound and a French text subtitle. The English sound is the default track,
+// or the second one when secondIsDefault is set.
+Toriginalinfo Film(const std::string& path, const std::string& secondLanguage = "ger",
+                   bool secondIsDefault = false) {
     // Only the track list is replaced here; every other field comes from TenSecondClip.
     Toriginalinfo info = TenSecondClip(path);
-    // Only the first sound track has its seventh field set, and the tests below show it as the
+    // The seventh field is set for one sound track, and the tests below show that one as the
     // preselected and "(default)" track; the subtitle's channel count is 0.
-    info.tracks = {{K::Sound, 1, "eng", "aac", 2, false, true, "", ""},
-                   {K::Sound, 2, secondLanguage, "ac3", 6, false, false, "", ""},
+    info.tracks = {{K::Sound, 1, "eng", "aac", 2, false, !secondIsDefault, "", ""},
+                   {K::Sound, 2, secondLanguage, "ac3", 6, false, secondIsDefault, "", ""},
                    {K::Subtitle, 3, "fre", "subrip", 0, false, false, "", ""}};
     return info;
 }
@@ -40,19 +42,41 @@
     return out;
 }
 
+// Appends a job for each film and returns the new rows.
+std::vector<int> AppendFilms(JobList& jobs, const std::vector<Toriginalinfo>& films) {
+    std::vector<int> rows;
+    for (const Toriginalinfo& film : films) {
+        Job j;
+        j.caption = QString::fromStdString(film.sourcePath);
+        j.info = film;
+        rows.push_back(jobs.Append(j));
+    }
+    return rows;
+}
+
+// Both boxes over a job list of their own, for an MKV output. Every job is selected at first;
+// a test changes selected and calls boxes.Refresh() to select others.
+struct BoxesOverJobs {
+    explicit BoxesOverJobs(const std::vector<Toriginalinfo>& films)
+        : selected(AppendFilms(jobs, films)) {}
+
+    // The boxes are filled when they are constructed, so they come after the jobs and the
+    // selection.
+    JobList jobs;
+    QComboBox sound, subtitle;
+    std::vector<int> selected;
+    TrackChoiceBoxes boxes{&sound, &subtitle, &jobs, [this] { return selected; },
+                           [] { return std::string(".mkv"); }};
+};
+
 }  // namespace
 
 // Jobs a and b get the same layout (English and German), while c gets English and Spanish, so a
 // pick made with all three selected reaches only the jobs whose tracks match what the boxes show.
 TEST(TrackChoice, BoxesSetTheChoiceOfEverySelectedJobWithTheSameTracks) {
     JobList jobs;
-    for (const auto& [caption, language] :
-         {std::pair{"a", "ger"}, std::pair{"b", "ger"}, std::pair{"c", "spa"}}) {
-        Job j;
-        j.caption = caption;
-        j.info = Film(std::string("/films/") + caption + ".mkv", language);
-        jobs.Append(j);
-    }
+    AppendFilms(jobs,
+                {Film("/films/a.mkv"), Film("/films/b.mkv"), Film("/films/c.mkv", "spa")});
     QComboBox sound, subtitle;
     std::vector<int> selected = {0, 1, 2};
     std::string extension = ".mkv";
@@ -101,6 +125,57 @@
     EXPECT_EQ(sound.count(), 0);
     EXPECT_FALSE(sound.isEnabled());
     EXPECT_FALSE(subtitle.isEnabled());
+}
+
+TEST(TrackChoice, PickLeavesJobsOutsideTheSelectionAlone) {
+    BoxesOverJobs b({Film("/films/a.mkv"), Film("/films/b.mkv"), Film("/films/c.mkv", "spa")});
+    b.selected = {1};
+    b.boxes.Refresh();
+    emit b.sound.activated(1);
+    emit b.subtitle.activated(1);
+    EXPECT_EQ(b.jobs.At(0)->choice, TrackChoice{}) << "same tracks, but not selected";
+    EXPECT_EQ(b.jobs.At(1)->choice, (TrackChoice{2, 0, false}));
+    EXPECT_EQ(b.jobs.At(2)->choice, TrackChoice{});
+
+    b.selected = {2};
+    b.boxes.Refresh();
+    emit b.sound.activated(1);
+    EXPECT_EQ(b.jobs.At(0)->choice, TrackChoice{});
+    EXPECT_EQ(b.jobs.At(1)->choice, (TrackChoice{2, 0, false})) << "keeps its earlier pick";
+    EXPECT_EQ(b.jobs.At(2)->choice, (TrackChoice{2, -1, false}));
+}
+
+TEST(TrackChoice, BoxesShowEachPickAgain) {
+    BoxesOverJobs b({Film("/films/a.mkv")});
+    ASSERT_EQ(b.sound.count(), 2);
+    ASSERT_EQ(b.subtitle.count(), 3);
+    // Downwards, so that the first entries are picked after others and have to take them back.
+    for (int sound = 1; sound >= 0; --sound) {
+        for (int subtitle = 2; subtitle >= 0; --subtitle) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << ", subtitle " << subtitle);
+            emit b.sound.activated(sound);
+            emit b.subtitle.activated(subtitle);
+            b.boxes.Refresh();
+            EXPECT_EQ(b.sound.currentIndex(), sound);
+            EXPECT_EQ(b.subtitle.currentIndex(), subtitle);
+            const TrackChoice choice = b.jobs.At(0)->choice;
+            EXPECT_EQ(choice.sound == 2, sound == 1);
+            EXPECT_EQ(choice.subtitle, subtitle == 0 ? -1 : 0);
+            // Without a subtitle the flag means nothing.
+            if (subtitle > 0) EXPECT_EQ(choice.subtitleAsTrack, subtitle == 2);
+        }
+    }
+}
+
+TEST(TrackChoice, DefaultSoundTrackNeedNotBeTheFirst) {
+    BoxesOverJobs b({Film("/films/a.mkv", "ger", true)});
+    EXPECT_EQ(b.sound.currentIndex(), 1);
+    EXPECT_EQ(b.jobs.At(0)->choice, TrackChoice{}) << "showing the default chooses nothing";
+    // The first track is not the default here, so the choice has to name it.
+    emit b.sound.activated(0);
+    b.boxes.Refresh();
+    EXPECT_EQ(b.jobs.At(0)->choice.sound, 1);
+    EXPECT_EQ(b.sound.currentIndex(), 0);
 }
 
 TEST(TrackChoice, KeptJobListHoldsTracksAndChoiceAndReadsOlderLists) {
@@ -139,6 +214,27 @@
     EXPECT_TRUE(older.At(0)->info.tracks.empty());
     EXPECT_EQ(older.At(0)->info.sampleAspect, "");
     EXPECT_EQ(older.At(0)->choice, TrackChoice{});
+}
+
+TEST(TrackChoice, KeptJobListGivesEachJobItsOwnChoice) {
+    QTemporaryDir dir;
+    const Toriginalinfo film = Film("/films/film.mkv", "ger", true);
+    const std::vector<TrackChoice> choices = {{}, {2, -1, false}, {1, 0, false}, {-1, 0, true}};
+    JobList jobs;
+    for (const TrackChoice& choice : choices)
+        jobs.SetChoice(AppendFilms(jobs, {film}).front(), choice);
+    const QString file = dir.filePath("jobs.json");
+    ASSERT_TRUE(JobListStore::Save(file, jobs, QStringList()));
+    JobList restored;
+    ASSERT_TRUE(JobListStore::Restore(file, restored));
+    ASSERT_EQ(restored.Count(), static_cast<int>(choices.size()));
+    int row = 0;
+    for (const TrackChoice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(restored.At(row)->choice, choice);
+        EXPECT_EQ(restored.At(row)->info.tracks, film.tracks);
+        ++row;
+    }
 }
 
 TEST(TrackChoice, MainWindowShowsTheBoxesWhereTheLayoutPlacesThem) {
@@ -163,17 +259,34 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_NE(JoinCommandLine(r.rec).find(" -map 0:2"), std::string::npos)
         << JoinCommandLine(r.rec);
+    // Back to the first track: the next run no longer takes the second one.
+    emit w.cb_audio->activated(0);
+    const InvocationResult back = w.Session().BuildJobInvocation(*w.Jobs().At(0));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(JoinCommandLine(back.rec).find(" -map 0:2"), std::string::npos)
+        << JoinCommandLine(back.rec);
 }
 
 TEST(TrackChoice, PropertiesListEveryTrack) {
     Tfm_info info;
     // Tracks are numbered per kind: the subtitle on stream 3 is listed as "Subtitle 1".
     info.FormShow(Film("/films/film.mkv"), TrimRecord{10, 0, 10});
-    QStringList lines;
-    for (int i = 0; i < info.lb_tracks->count(); ++i) lines << info.lb_tracks->item(i)->text();
-    EXPECT_EQ(lines,
+    const auto lines = [&info] {
+        QStringList out;
+        for (int i = 0; i < info.lb_tracks->count(); ++i) out << info.lb_tracks->item(i)->text();
+        return out;
+    };
+    EXPECT_EQ(lines(),
               (QStringList{"Sound 1: English, AAC stereo (default)", "Sound 2: German, AC-3 5.1",
                            "Subtitle 1: French, subrip, text"}));
+    // Another job replaces the lines; its second sound track is the default one.
+    Toriginalinfo other = Film("/films/other.mkv", "spa", true);
+    other.tracks.push_back({K::Subtitle, 4, "ger", "subrip", 0, false, false, "", ""});
+    info.FormShow(other, TrimRecord{10, 0, 10});
+    EXPECT_EQ(lines(),
+              (QStringList{"Sound 1: English, AAC stereo", "Sound 2: Spanish, AC-3 5.1 (default)",
+                           "Subtitle 1: French, subrip, text",
+                           "Subtitle 2: German, subrip, text"}));
     // A file without tracks (an older kept list) leaves nothing from the job before.
     info.FormShow(TenSecondClip("/films/plain.avi"), TrimRecord{10, 0, 10});
     EXPECT_EQ(info.lb_tracks->count(), 0);
@@ -196,8 +309,15 @@
         {{}, 1, 0, ""},
         {{2, 0, false}, 2, 1, ""},
         {{-1, 1, true}, 1, 2, "/f/film.srt"},  // after the file's one subtitle stream
+        {{2, -1, false}, 2, 0, ""},
+        {{1, 0, false}, 1, 1, ""},
+        {{-1, 0, true}, 1, 1, ""},
+        {{2, 1, false}, 2, 2, "/f/film.srt"},
+        {{}, 1, 0, ""},  // nothing stays from the subtitle file before
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice.sound << ", " << c.choice.subtitle
+                                        << ", " << c.choice.subtitleAsTrack);
         w.Jobs().SetChoice(0, c.choice);
         // The fake's last recorded tracks are read between HoldPreview and ReleasePreview, so each
         // case checks the preview started with that case's choice.
